The tests of typed values leave several limits open on one side. A wrong century rule for leap years, a day 32 in a day/month text, or a CPF or CNPJ whose first check digit alone is wrong could get through unnoticed. Halves are rounded in one direction for each decimal separator, and no date limit is tried across a fixed year end. Please add cases that cover these limits, the lengths just off the accepted CPF and CNPJ ones, and date limits under modes other than "1" and "2". The existing checks should stay, and the program itself should not change.

These tests are tables of inputs with expected answers, so their strength depends on which inputs they hold. Several rules are tried on one side of their limit only, or in a way that a wrong rule would also satisfy. I want to add the missing inputs and leave the checked routines alone, because their documented behaviour already settles every answer I need.

The table for ValidaData has 29/02/2020 as true and 29/02/2021 as false. A rule that calls every fourth year a leap year satisfies both. 29/02/1900 separates the two rules: 1900 divides by four but is not a leap year, while 2000 is one. I add both years, so the comment saying that 29/02 passes only in 2020 has to change too. The same table refuses day 00 and month 13 but tries neither day 32 nor month 00. It also lacks the 31st of a thirty-day month, so 30/04/2020 and 31/04/2020 go in as a pair.

ValidaDiaMes works without a year and is looser on purpose: the existing check accepts 31/04 and says that thirty-day months are not tested. That makes 31/04 false with a year and true without one, and both answers should stand side by side. What is missing there is an accepted date in December and a day above 31. I add 31/12 and 32/12, plus 1_/12, because the underscore check there has the blank in the month and not in the day.

For ValidaDataLimite I prefer a separate test with a fixed reference, 31/12/2020, to more cases based on the current date. With a fixed date the expected answers can be read straight from the table and do not depend on the day of the run. A year end is also where comparing dates and comparing their texts disagree. The text 01/01/2021 sorts before 31/12/2020, yet the date comes after it. Under "1" the right answer is false and under "2" it is true, whereas a text comparison would give the reverse.

The function has two overloads, one taking the reference as a QDate and one taking it as text. The new test asks both the same question for each row, so they cannot drift apart. Its documentation also says that "1" refuses a date after the reference and any other mode refuses a date before it. I therefore run "2", "3" and an empty mode against the same expected column. If someone later turned the second branch into an exact test for "2", the other two modes would show it.

Blank and impossible dates belong in that table as well. An empty text and the bare mask pass under every mode, since nothing typed is not an error. For impossible dates I take 31/02/2020 and 31/02/2021. If those days existed, the first would satisfy "1" and the second would satisfy "2", so a false answer there can come only from the date being impossible and not from the limit.

The ValorInteiro table expects 12 from "12.5" and 14 from "13,5". Those agree with rounding half to even, but they also agree with a reading that cuts at a point and rounds up at a comma. Swapping the separators settles it: "12,5" must still give 12 and "13.5" must give 14, while the faulty reading would give 13 for both. I add 2.5 and 3.5 as numeric values, expected as 2 and 4, because a field value need not arrive as text. The loop also reads the QVariant back, so each new row covers the written-back result too.

The same table shows 10000 and 123456 both becoming 9999, but not what happens at the limit or just under it. "9999" should stay 9999 and 9998 should stay 9998. The second matters more, since a check that began capping at 9998 would turn it into 9999, while 9999 itself would come out the same.

For the check digits, a number with a wrong first digit is only useful if its last digit does not give it away. For the CPF base 529982247 the weighted sum is 295, which leaves 9 modulo 11, so the first digit must be 2. I use 52998224733: it carries a 3 there, and its final 3 is what the second calculation gives from that wrong digit. 11222333000173 does the same for a CNPJ, whose first digit should be 8. I also add 11222333000262, another valid CNPJ with different check digits, 6 and 2.

The lengths one short and one long of 11, 14 and 8 digits finish that table, and each must fail both functions. Everything goes through the existing loops except the date limit and the day/month checks, so no helper and no new include is needed. I leave out routines that look up holidays, since those read TbFeriados and would bring a database into tests that should run without one.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Each case is checked alone: 29/02 passes only in the leap year 2020. Mask underscores, an empty
-// text, day 00 and month 13 fail. One-digit day and month are accepted.
+// Each case is checked alone: 29/02 passes only in the leap years 2000 and 2020, since 1900 is not
+// one. Mask underscores, an empty text, days 00 and 32 and months 00 and 13 fail, and so does the
+// 31st of a thirty-day month. One-digit day and month are accepted.
 TEST(Validacoes, Datas) {
     struct {
         const char* texto;
@@ -19,7 +20,8 @@
     } casos[] = {
         {"29/02/2020", true}, {"31/02/2020", false}, {"29/02/2021", false}, {"05/13/2020", false},
         {"__/__/____", false}, {"", false},          {"12/_5/2020", false}, {"31/12/1899", true},
-        {"00/01/2020", false}, {"1/2/2020", true},
+        {"00/01/2020", false}, {"1/2/2020", true},   {"29/02/2000", true},  {"29/02/1900", false},
+        {"30/04/2020", true},  {"31/04/2020", false}, {"32/01/2020", false}, {"01/00/2020", false},
     };
     for (const auto& c : casos) EXPECT_EQ(ValidaData(QString::fromLatin1(c.texto)), c.valida) << c.texto;
     EXPECT_FALSE(ValidaData(QVariant()));
@@ -33,6 +35,10 @@
     EXPECT_FALSE(ValidaDiaMes(QStringLiteral("30/02")));
     EXPECT_FALSE(ValidaDiaMes(QStringLiteral("15/13")));
     EXPECT_FALSE(ValidaDiaMes(QStringLiteral("12/_5")));
+    EXPECT_FALSE(ValidaDiaMes(QStringLiteral("1_/12")));
+    // The last day and month accepted, and the first day refused.
+    EXPECT_TRUE(ValidaDiaMes(QStringLiteral("31/12")));
+    EXPECT_FALSE(ValidaDiaMes(QStringLiteral("32/12")));
 
     // Spaces or the bare mask count as blank; a full date does not.
     EXPECT_TRUE(DataEmBranco(QStringLiteral("  ")));
@@ -62,6 +68,39 @@
     EXPECT_FALSE(ValidaDataLimite(QStringLiteral("12/__/____"), QString(), QStringLiteral("2")));
 }
 
+// Dates are compared by the calendar and not as text: 01/01/2021 comes after 31/12/2020, though its
+// text sorts before it. The reference gives the same answer as a QDate and as typed text. Only "1"
+// sets an upper limit: any other mode, even an empty one, acts as "2" does.
+TEST(Validacoes, DataLimiteNaViradaDoAno) {
+    const QDate referencia(2020, 12, 31);
+    const QString digitada = QStringLiteral("31/12/2020");
+    struct {
+        const char* texto;
+        bool ate, desde;  // the answer under "1", and under any other mode
+    } casos[] = {
+        {"30/12/2020", true, false},
+        {"31/12/2020", true, true},
+        {"01/01/2021", false, true},
+        {"31/12/2019", true, false},
+        {"15/06/2021", false, true},
+        {"", true, true},
+        {"__/__/____", true, true},
+        // Impossible dates fail even on the side that the mode accepts.
+        {"31/02/2020", false, false},
+        {"31/02/2021", false, false},
+    };
+    for (const auto& c : casos) {
+        const QString texto = QString::fromLatin1(c.texto);
+        EXPECT_EQ(ValidaDataLimite(texto, referencia, QStringLiteral("1")), c.ate) << c.texto;
+        EXPECT_EQ(ValidaDataLimite(texto, digitada, QStringLiteral("1")), c.ate) << c.texto;
+        for (const char* modo : {"2", "3", ""}) {
+            const QString outro = QString::fromLatin1(modo);
+            EXPECT_EQ(ValidaDataLimite(texto, referencia, outro), c.desde) << c.texto << " modo " << modo;
+            EXPECT_EQ(ValidaDataLimite(texto, digitada, outro), c.desde) << c.texto << " modo " << modo;
+        }
+    }
+}
+
 // 12.5 gives 12, 13,5 gives 14, and anything above 9999, typed or numeric, becomes 9999. The
 // result is also written back into the QVariant passed in, which the second check reads.
 TEST(Validacoes, ValorInteiro) {
@@ -71,6 +110,10 @@
     } casos[] = {
         {QVariant(), 0},          {QString(), 0},       {QStringLiteral("0"), 0},  {QStringLiteral("12.5"), 12},
         {QStringLiteral("13,5"), 14}, {QStringLiteral("10000"), 9999}, {123456, 9999}, {QStringLiteral("-5"), -5},
+        // Halves go to the even neighbour with either separator, and as numbers too.
+        {QStringLiteral("12,5"), 12}, {QStringLiteral("13.5"), 14}, {2.5, 2}, {3.5, 4},
+        // Up to 9999 the value is kept.
+        {QStringLiteral("9999"), 9999}, {9998, 9998},
     };
     for (auto& c : casos) {
         QVariant v = c.entrada;
@@ -94,7 +137,13 @@
         {"11111111111", true, false},      {"529.982.247-25", false, false}, {"11222333000181", false, true},
         {"11222333000182", false, false},  {"00000000000000", false, false}, {"11.222.333/0001-81", false, false},
         {"12345674", false, true},         {"12345675", false, false},      {"", false, false},
-        {"1122233300018A", false, false},  {"0000000000019A", false, false},
+        {"1122233300018A", false, false},  {"0000000000019A", false, false}, {"11222333000262", false, true},
+        // The first check digit is wrong and the last one agrees with it, so only the first refuses.
+        {"52998224733", false, false},     {"11222333000173", false, false},
+        // One digit short of each accepted length, and one digit beyond it.
+        {"5299822472", false, false},      {"529982247250", false, false},
+        {"1122233300018", false, false},   {"112223330001810", false, false},
+        {"1234567", false, false},         {"123456740", false, false},
     };
     for (const auto& c : casos) {
         EXPECT_EQ(ValidaCPF(QString::fromLatin1(c.numero)), c.cpf) << c.numero;
